The tests for reading counts out of names place each name at the very start of the longer line, so a reader that strays in front of the name would meet no deliberate text there. The item count is read from the end of the name backwards, so that side matters as much as the far one. Check the existing names with a digit or a blank directly before them as well. Also cover awkward names: doubled signs, long runs of leading zeros, values next to the 32-bit limits, names that are only white space, and blanks after the digits.

The helper within_longer_line builds a string from the name followed by "97 silver, cap 3" and returns a view of the first name.size() characters. That guards one edge well, because a reader that ignores the end of its view meets a digit straight away. The other edge has no guard, since the view always begins at index 0 of line. Nothing that the test has chosen ever stands before the name.

This matters because read_count_suffix looks for digits at the end of a name and then drops the blanks before them, so it probably scans backwards. The risky names are those where the scan uses up the whole view. Both "2" and "  " are already in the suffix table, and each has an empty base. A scan that missed its lower bound on them would read in front of the string's buffer. That is undefined behaviour, and whatever byte lies there may well leave the result looking right.

The name "2" shows the difference. At present the line is "297 silver, cap 3" and the view is its first character. With "drop 13" in front, the line becomes "drop 13297 silver, cap 3" and the view starts at offset 7, still one character long. The expected result remains an empty base and a count of 2. A reader that ran past the front would now pick up the 3 and the 1 and arrive at 132, which fails the check plainly.

One piece of leading text is not enough. A digit in front catches a digit scan that goes too far, but it stops a blank scan at once, so the name "  " would still hide that mistake. A blank in front catches the blank scan instead. I therefore want three starts: an empty one, which keeps the present situation, one ending in a digit and one ending in a blank. I keep them in LINE_STARTS and let both tests loop over them, so every table row is checked against each start.

The alternative is a separate test with a few names chosen for the front edge. That would repeat the checks and leave out rows that are added to the tables later. Passing the start to within_longer_line keeps the tables as they are and makes the stronger setting apply to each row. The static line stays safe, because a view is compared before the next call rebuilds the string. The trace has to name the start as well as the name, otherwise a failure would not say which of the three lines caused it.

With the setting settled, the tables also deserve more awkward names. For coin counts, the rows around the negative limit already pin saturation at -2147483648 and below. I add the neighbours that must not saturate, 2147483646 and -2147483647, so that a clamp that is off by one shows up. Leading zeros are a related trap. "00000000000000000000012 wood" has more digits than any 32-bit value, yet it means 12, so a reader that judged size by the number of digits would get it wrong. "010 wood" must be 10, which rules out an octal reading.

The next group pins where a coin count stops. The header says that a count is white space, a sign and digits, and that the blanks after it go. From that, "5 6 gold" gives 5 and "6 gold", "5-3 gold" gives 5 and "-3 gold", and "0x10 gold" gives 0 and "x10 gold". Blanks at the far end of the coin name are not mentioned as going, so "5 gold  " keeps them. A NUL after the digits is an ordinary character of the view and stays in the coin name. The names "5" and "5  " end directly after the count or its blanks, where the following 97 must not be drawn in.

For names without a count, the present rows include a sign separated from its digit, "- 5 gold". The doubled signs "+-5 gold" and "--5 gold" belong beside it, because only one sign may precede the digits and the whole name then stays. " \tgold" combines the two kinds of white space: the space goes and the tab stays. The name "   " is the sharpest one, since its line starts "   97 silver". A reader that skipped white space beyond the view would report 97, while the correct answer is no count and an empty coin name.

The suffix table needs the same care about which part goes. "cap 2 " ends in a blank, and the existing row "cap " says that trailing blanks alone are a count of 0. The same rule gives the base "cap 2" and a count of 0, not the base "cap" and a count of 2. "cap 2 3" loses only its last number, and " cap 2" keeps its leading blank. "   2" is digits and blanks with nothing before them, which works together with the new starts. The values on both sides of 2147483647 and another long run of zeros pin the arithmetic.

A trailing tab is the last suffix case. Only the space counts as a blank there, as the comment before "cap -2" already says, so "cap\t" has no digits and no trailing blank. It therefore carries no count and comes back whole. This separates it clearly from "cap ", which does carry one.

These expectations rest on the contract in the header and on the rows already present, so I expect the readers to satisfy them as they stand. The tests still compare the same three fields, and the empty start keeps the lines that are checked today. The only cost is that each name is read three times, which is negligible for tables of this size.

@@ -17,13 +17,19 @@
 constexpr std::int64_t LEAST = -MOST - 1;
 
 // Every name is read as a view into a longer line, as the page's line buffer
-// is: a digit or a name past the view's end must change nothing.
-std::string_view within_longer_line(const std::string& name)
+// is: a digit, a blank or a name before the view or past its end must change
+// nothing.
+std::string_view within_longer_line(std::string_view start, const std::string& name)
 {
     static std::string line;
-    line = name + "97 silver, cap 3";
-    return std::string_view(line).substr(0, name.size());
+    line = start;
+    line += name;
+    line += "97 silver, cap 3";
+    return std::string_view(line).substr(start.size(), name.size());
 }
+
+// What stands right before the name in that line: nothing, a digit, a blank.
+constexpr std::string_view LINE_STARTS[] = {"", "drop 13", "drop 13 "};
 
 struct CoinCase {
     std::string name;
@@ -48,6 +54,19 @@
         {"-2147483648 gold", true, LEAST, "gold"},
         {"-2147483649 gold", true, LEAST, "gold"},
         {"-99999999999999999999999", true, LEAST, ""},
+        // Next to the limits nothing saturates, nor do leading zeros count.
+        {"2147483646 gold", true, MOST - 1, "gold"},
+        {"-2147483647 gold", true, -MOST, "gold"},
+        {"00000000000000000000012 wood", true, 12, "wood"},
+        {"010 wood", true, 10, "wood"},
+        // The count ends with its digits, and only the blanks right after it go.
+        {"5 6 gold", true, 5, "6 gold"},
+        {"5-3 gold", true, 5, "-3 gold"},
+        {"0x10 gold", true, 0, "x10 gold"},
+        {"5 gold  ", true, 5, "gold  "},
+        {"5\0gold"s, true, 5, "\0gold"s},
+        {"5", true, 5, ""},
+        {"5  ", true, 5, ""},
         // Without digits the name stays whole but for its leading blanks, and
         // only the space is a blank there: a tab stays.
         {"gold", false, 0, "gold"},
@@ -55,15 +74,22 @@
         {"\tgold", false, 0, "\tgold"},
         {"- 5 gold", false, 0, "- 5 gold"},
         {" +", false, 0, "+"},
+        {"+-5 gold", false, 0, "+-5 gold"},
+        {"--5 gold", false, 0, "--5 gold"},
+        {" \tgold", false, 0, "\tgold"},
+        {"\t", false, 0, "\t"},
+        {"   ", false, 0, ""},
         {"", false, 0, ""},
         {"gold 5", false, 0, "gold 5"},
     };
     for (const CoinCase& c : cases) {
-        SCOPED_TRACE("name \"" + c.name + "\"");
-        CoinCount read = read_coin_count(within_longer_line(c.name));
-        EXPECT_EQ(read.has_count, c.has_count);
-        EXPECT_EQ(read.count, c.count);
-        EXPECT_EQ(read.coin_name, c.coin_name);
+        for (std::string_view start : LINE_STARTS) {
+            SCOPED_TRACE("name \"" + c.name + "\" after \"" + std::string(start) + "\"");
+            CoinCount read = read_coin_count(within_longer_line(start, c.name));
+            EXPECT_EQ(read.has_count, c.has_count);
+            EXPECT_EQ(read.count, c.count);
+            EXPECT_EQ(read.coin_name, c.coin_name);
+        }
     }
 }
 
@@ -87,6 +113,17 @@
         {"  ", "", true, 0},
         {"", "", false, 0},
         {"2", "", true, 2},
+        {"   2", "", true, 2},
+        // Only the last digits go, or the last blanks when no digits follow them.
+        {"cap 2 ", "cap 2", true, 0},
+        {"cap 2 3", "cap 2", true, 3},
+        {" cap 2", " cap", true, 2},
+        {"cap 2147483646", "cap", true, 2147483646},
+        {"cap 2147483647", "cap", true, 2147483647},
+        {"cap 2147483648", "cap", true, 2147483647},
+        {"cap 00000000000000000000012", "cap", true, 12},
+        // A trailing tab is no blank, so it is no count either.
+        {"cap\t", "cap\t", false, 0},
         // No sign and no white space other than the space: they stay in the base.
         {"cap -2", "cap -", true, 2},
         {"cap\t2", "cap\t", true, 2},
@@ -94,11 +131,13 @@
         {"cap\0 3"s, "cap\0"s, true, 3},
     };
     for (const SuffixCase& c : cases) {
-        SCOPED_TRACE("name \"" + c.name + "\"");
-        CountSuffix read = read_count_suffix(within_longer_line(c.name));
-        EXPECT_EQ(read.base, c.base);
-        EXPECT_EQ(read.has_count, c.has_count);
-        EXPECT_EQ(read.count, c.count);
+        for (std::string_view start : LINE_STARTS) {
+            SCOPED_TRACE("name \"" + c.name + "\" after \"" + std::string(start) + "\"");
+            CountSuffix read = read_count_suffix(within_longer_line(start, c.name));
+            EXPECT_EQ(read.base, c.base);
+            EXPECT_EQ(read.has_count, c.has_count);
+            EXPECT_EQ(read.count, c.count);
+        }
     }
 }
 
